The tests of the promise checks cover only part of what those checks have to judge. A run that reports success, a run that ends with ERROR 2, a directory left by a power cut, the numbering of backup generations, and the final state after a series of completed runs have no cases of their own. The recovery, out-of-memory and backup cases also miss several plausible kinds of damage. A check that silently accepts damage makes every end-to-end test that relies on it worthless. Please cover these situations, with states that must be accepted and states that must be reported.

The checks in `support/promise.h` decide whether an end-to-end test passes, so their own tests matter more than ordinary helper tests. If `BrokenPromises` returns an empty string for a damaged directory, every test built on it passes and says nothing. The opening comment claims that the checks "catch each way of breaking them", and the present cases do not support a claim that wide.

`BrokenPromises` is exercised here for exit code 203, with a default `Leeway` and empty `outside` and `open_files`. `BrokenRecovery` is tried with a lost generation, an unstamped sheet and a leftover temporary. `WrongBackups` gets a missing, an extra and a swapped backup, and then one full set that must be accepted. `BrokenByPowerCut`, `BrokenGenerations` and `WrongAfterCompletedRuns` are declared in the same header, and I want direct cases for them as well.

I can only expect what the header documents, because the implementation may word its complaints in any way. The return value is a line for each broken part and empty when all is kept, so I compare with the empty string, as the surrounding cases do. Matching message text would tie the tests to wording that nobody promises. The price is that a non-empty answer does not prove that the intended rule fired, so each bad state should differ from a good one in as little as possible.

That leads to the shape of the new cases: start from a state that must be accepted, copy it, and damage one thing. A shared `FaultFreeRun()` gives the starting point for three of the tests. It holds an old database, one backup, a `NOTES.TXT` that no run has any business with, and a file in `outside`. `OutOfMemory` and `Recovery` keep their own references, because their starting directories differ and rewriting them would gain nothing.

For a successful run, the first assertion is that the fault-free result itself is accepted. Then `SATEL.DAT` becomes "ne", a truncated form of "new", and the check must object. It must also object when `SATEL.DAT` still holds "old" although the run exits with 0 and prints the full console text. The remaining damage is a lost `SATEL.B01`, a changed `NOTES.TXT`, a changed file in `outside` and a file left open.

`Leeway` needs cases on both sides. With `code` set to 2, a run that ends with 0 has to be reported even though its directory is perfect, since the fault was supposed to make it fail. An absent `00001.SAT` must be reported by default and accepted when `stale_sheets` names it. A truncated sheet that carries the right date and time must be reported even then. The header defines stale as absent or dated otherwise than the record, so that the next run writes the sheet again, and a correctly stamped half sheet would never be rewritten.

For a numbered failure I pick ERROR 2, the failed creation of the new database. `Error2` takes the directory as the tool shows it, so the accepted console is `kBanner + Error2(reference.directory)` with the directory as it was before. The bad variants are exit code 0, a console with the banner alone, a torn database and a lost `SATEL.B00`. I leave `00001.SAT` out of this reference, because how a failed run should be judged on sheets it never reached is a separate question.

The power cut rules allow more intermediate states, so the accepted states matter as much as the rejected ones. The directory before the run, the same directory with a half-written `SATEL.$$$`, and the finished directory must all be accepted. So must a cut in the middle of the rotation, where `SATEL.DAT` and `SATEL.B00` both hold "old", `SATEL.B01` holds "b0" and the sheet is empty and undated. A check that rejected any of these would fail sound runs.

From that middle state I derive the bad ones: no `SATEL.DAT`, a torn `SATEL.DAT`, a lost "b0", and a half sheet stamped like the record. One more starts from the directory before the run and puts "new" in `SATEL.DAT` while `SATEL.B00` still holds "b0". Each file there is intact on its own, but the old database is gone, which is exactly what the rule about `SATEL.B00` exists to catch.

`BrokenGenerations` is mostly arithmetic, so its limits deserve explicit values. In the starting directory `SATEL.DAT` is generation 0, `SATEL.B00` is 1, `SATEL.B99` is 100 and `SATEL.BAK` is 101. After one rotation "g100" stands in `SATEL.BAK` and "g101" is gone, so `oldest_kept` 100 must be accepted and 101 reported. After two rotations "g100" is gone as well, so 99 is accepted and 100 reported.

The second rotation also puts "n1" in `SATEL.B00`. That is a known generation only when `newer` contains it, so the same directory with an empty `newer` must be reported. A state with "g0" in two slots shows that `repeats` matters in both directions, while a falling order must be reported even with `repeats` set. A free `SATEL.B00` with generations 1, 2 and 100 still present is sound, because generation 0 lies outside the range that must be kept among the backups.

The existing tests need less. `OutOfMemory` gains a run that ends with 203 but prints no message, and one where "new" replaces "old" without a backup. `Recovery` gains a database that was never replaced, backups in the wrong order, a missing sheet and a stray file. These follow directly from the comments above those tests and, for the stray file, from the header's comment on `BrokenRecovery`.

In `WrongBackups`, the full set after 102 runs has "102 runs" in `SATEL.B00` and "2 runs" in `SATEL.BAK`. Today it is only checked for acceptance, so a check that stopped before the last slot would go unnoticed there. I remove each of the 101 slots in turn and expect a complaint, with the backup name in the failure output. Putting "1 runs" in `SATEL.BAK` then pins down that the oldest slot must hold the database from before run 2. For the short history, a `SATEL.BAK` that no third run could have produced must be reported too.

`WrongAfterCompletedRuns` adds two conditions to the backup check: the expected `SATEL.DAT` and no `SATEL.$$$`. Its test accepts a sound directory after two runs, then expects another database than the one there, removes the database, leaves a temporary and loses a backup. Everything works on in-memory snapshots, so none of the new cases depends on tracing, root or the platform. The opening comment should also name the wider scope and speak of states that must pass, without claiming completeness.

@@ -2,8 +2,8 @@
 // temporary directory goes away whatever a test left in it, without
 // touching anything a link inside it points at; a run's result is the
 // whole run even when signals keep interrupting the wait for it; and the
-// checks of the promise and of the backups catch each way of breaking
-// them.
+// checks of the promise, of a power cut, of the next run and of the
+// backups accept what they must allow and report what breaks it.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -173,6 +173,69 @@
   return sheet;
 }
 
+// A run without a fault: the new database in place, the old one in
+// SATEL.B00, a file of the user's and one outside left alone.
+Reference FaultFreeRun() {
+  Reference reference;
+  reference.directory = "db\\";
+  reference.before =
+      Files({{"SATEL.DAT", "old"}, {"SATEL.B00", "b0"}, {"NOTES.TXT", "notes"}});
+  reference.after = Files({{"SATEL.DAT", "new"},
+                           {"SATEL.B00", "old"},
+                           {"SATEL.B01", "b0"},
+                           {"NOTES.TXT", "notes"}});
+  reference.outside = Files({{"OTHER.TXT", "outside"}});
+  reference.console = kBanner + kStage1Heading + "*" + kStage2Heading + Summary(1);
+  return reference;
+}
+
+// A run that reports success: the fault-free one keeps the promise; a
+// sheet may be stale only where the leeway says so, and never half
+// written under the record's date.
+TEST(PromiseTest, CompletedRun) {
+  Reference reference = FaultFreeRun();
+  reference.after["00001.SAT"] = StampedSheet();
+  const Outcome whole{0, reference.console, reference.after, reference.outside, {}};
+  const auto broken = [&](const Snapshot& after, const Leeway& leeway) {
+    Outcome outcome = whole;
+    outcome.after = after;
+    return BrokenPromises(reference, outcome, leeway);
+  };
+  EXPECT_EQ(broken(reference.after, Leeway{}), "");
+  Snapshot torn = reference.after;
+  torn["SATEL.DAT"].bytes = "ne";
+  EXPECT_NE(broken(torn, Leeway{}), "");
+  Snapshot not_replaced = reference.after;
+  not_replaced["SATEL.DAT"].bytes = "old";
+  EXPECT_NE(broken(not_replaced, Leeway{}), "");
+  Snapshot lost = reference.after;
+  lost.erase("SATEL.B01");
+  EXPECT_NE(broken(lost, Leeway{}), "");
+  Snapshot touched = reference.after;
+  touched["NOTES.TXT"].bytes = "other";
+  EXPECT_NE(broken(touched, Leeway{}), "");
+
+  Outcome escaped = whole;
+  escaped.outside["OTHER.TXT"].bytes = "other";
+  EXPECT_NE(BrokenPromises(reference, escaped, Leeway{}), "");
+  Outcome unclosed = whole;
+  unclosed.open_files.push_back("db\\SATEL.DAT");
+  EXPECT_NE(BrokenPromises(reference, unclosed, Leeway{}), "");
+  Leeway must_fail;
+  must_fail.code = 2;
+  EXPECT_NE(broken(reference.after, must_fail), "");
+
+  Leeway one_sheet;
+  one_sheet.stale_sheets.insert("00001.SAT");
+  Snapshot stale = reference.after;
+  stale.erase("00001.SAT");
+  EXPECT_NE(broken(stale, Leeway{}), "");
+  EXPECT_EQ(broken(stale, one_sheet), "");
+  Snapshot half_sheet = reference.after;
+  half_sheet["00001.SAT"].bytes = "the sh";
+  EXPECT_NE(broken(half_sheet, one_sheet), "");
+}
+
 // A run that ran out of memory: its message on a line of its own at the
 // end, SATEL.DAT as it was, SATEL.$$$ perhaps left, the generations kept
 // wherever the rotation stopped.
@@ -193,8 +256,34 @@
       Files({{"SATEL.DAT", "old"}, {"SATEL.B01", "b0"}, {"SATEL.$$$", "ne"}});
   EXPECT_EQ(broken(reference.console + kOutOfMemory, rotating), "");
   EXPECT_NE(broken(kBanner + kStage1Heading + "**" + kOutOfMemory, reference.before), "");
+  EXPECT_NE(broken(kBanner + kStage1Heading + "**\r\n", reference.before), "");
   EXPECT_NE(broken(in_stage_1, Files({{"SATEL.DAT", "ne"}})), "");
+  Snapshot overwritten = reference.before;
+  overwritten["SATEL.DAT"].bytes = "new";
+  EXPECT_NE(broken(in_stage_1, overwritten), "");
   EXPECT_NE(broken(in_stage_1, Files({{"SATEL.DAT", "old"}, {"SATEL.B01", "bak"}})), "");
+}
+
+// A run that could not create the new database: ERROR 2 with its exit
+// code, and the directory as it was.
+TEST(PromiseTest, NumberedError) {
+  const Reference reference = FaultFreeRun();
+  Leeway leeway;
+  leeway.code = 2;
+  const auto broken = [&](int code, const std::string& console, const Snapshot& after) {
+    return BrokenPromises(reference, Outcome{code, console, after, reference.outside, {}},
+                          leeway);
+  };
+  const std::string message = kBanner + Error2(reference.directory);
+  EXPECT_EQ(broken(2, message, reference.before), "");
+  EXPECT_NE(broken(0, message, reference.before), "");
+  EXPECT_NE(broken(2, kBanner, reference.before), "");
+  Snapshot torn = reference.before;
+  torn["SATEL.DAT"].bytes = "ne";
+  EXPECT_NE(broken(2, message, torn), "");
+  Snapshot lost = reference.before;
+  lost.erase("SATEL.B00");
+  EXPECT_NE(broken(2, message, lost), "");
 }
 
 // The next run after a cut one: the new database in place, the one that
@@ -219,6 +308,12 @@
                           {"SATEL.B02", "b0"}});
   after["00001.SAT"] = StampedSheet();
   EXPECT_EQ(BrokenRecovery(reference, left, after), "");
+  Snapshot not_replaced = after;
+  not_replaced["SATEL.DAT"].bytes = "old";
+  EXPECT_NE(BrokenRecovery(reference, left, not_replaced), "");
+  Snapshot misplaced = after;
+  std::swap(misplaced["SATEL.B00"], misplaced["SATEL.B02"]);
+  EXPECT_NE(BrokenRecovery(reference, left, misplaced), "");
   Snapshot lost = after;
   lost.erase("SATEL.B02");
   EXPECT_NE(BrokenRecovery(reference, left, lost), "");
@@ -228,6 +323,93 @@
   Snapshot leftover = after;
   leftover["SATEL.$B0"].bytes = "old";
   EXPECT_NE(BrokenRecovery(reference, left, leftover), "");
+  Snapshot no_sheet = after;
+  no_sheet.erase("00001.SAT");
+  EXPECT_NE(BrokenRecovery(reference, left, no_sheet), "");
+  Snapshot stray = after;
+  stray["NOTES.TXT"].bytes = "stray";
+  EXPECT_NE(BrokenRecovery(reference, left, stray), "");
+}
+
+// A power cut may leave the directory as it was, as the whole run leaves
+// it, or between the two; never without a whole database, a generation or
+// the means to see that a sheet is half written.
+TEST(PromiseTest, PowerCut) {
+  Reference reference = FaultFreeRun();
+  reference.after["00001.SAT"] = StampedSheet();
+  const auto broken = [&](const Snapshot& left) {
+    return BrokenByPowerCut(reference, left, reference.outside);
+  };
+  EXPECT_EQ(broken(reference.before), "");
+  EXPECT_EQ(broken(reference.after), "");
+  Snapshot writing = reference.before;
+  writing["SATEL.$$$"].bytes = "ne";
+  EXPECT_EQ(broken(writing), "");
+  const Snapshot rotated = Files({{"SATEL.DAT", "old"},
+                                  {"SATEL.B00", "old"},
+                                  {"SATEL.B01", "b0"},
+                                  {"SATEL.$$$", "new"},
+                                  {"NOTES.TXT", "notes"},
+                                  {"00001.SAT", ""}});
+  EXPECT_EQ(broken(rotated), "");
+
+  Snapshot no_database = rotated;
+  no_database.erase("SATEL.DAT");
+  EXPECT_NE(broken(no_database), "");
+  Snapshot torn = rotated;
+  torn["SATEL.DAT"].bytes = "ne";
+  EXPECT_NE(broken(torn), "");
+  Snapshot lost = rotated;
+  lost.erase("SATEL.B01");
+  EXPECT_NE(broken(lost), "");
+  Snapshot half_sheet = rotated;
+  half_sheet["00001.SAT"] = StampedSheet();
+  half_sheet["00001.SAT"].bytes = "the sh";
+  EXPECT_NE(broken(half_sheet), "");
+  Snapshot not_backed_up = reference.before;
+  not_backed_up["SATEL.DAT"].bytes = "new";
+  EXPECT_NE(broken(not_backed_up), "");
+  EXPECT_NE(BrokenByPowerCut(reference, rotated, Files({{"OTHER.TXT", "other"}})), "");
+}
+
+// One rotation loses generation 101 only, a second one 100 as well.
+TEST(PromiseTest, Generations) {
+  const Snapshot before = Files({{"SATEL.DAT", "g0"},
+                                 {"SATEL.B00", "g1"},
+                                 {"SATEL.B01", "g2"},
+                                 {"SATEL.B99", "g100"},
+                                 {"SATEL.BAK", "g101"}});
+  const std::vector<std::string> none;
+  const std::vector<std::string> newer = {"n1"};
+  const Snapshot once = Files({{"SATEL.DAT", "n1"},
+                               {"SATEL.B00", "g0"},
+                               {"SATEL.B01", "g1"},
+                               {"SATEL.B02", "g2"},
+                               {"SATEL.BAK", "g100"}});
+  EXPECT_EQ(BrokenGenerations(before, once, none, false, 100), "");
+  EXPECT_NE(BrokenGenerations(before, once, none, false, 101), "");
+  const Snapshot twice = Files({{"SATEL.DAT", "n2"},
+                                {"SATEL.B00", "n1"},
+                                {"SATEL.B01", "g0"},
+                                {"SATEL.B02", "g1"},
+                                {"SATEL.B03", "g2"}});
+  EXPECT_EQ(BrokenGenerations(before, twice, newer, false, 99), "");
+  EXPECT_NE(BrokenGenerations(before, twice, newer, false, 100), "");
+  EXPECT_NE(BrokenGenerations(before, twice, none, false, 99), "");
+
+  Snapshot free_slot = once;
+  free_slot.erase("SATEL.B00");
+  EXPECT_EQ(BrokenGenerations(before, free_slot, none, false, 100), "");
+  Snapshot repeated = twice;
+  repeated["SATEL.B00"].bytes = "g0";
+  EXPECT_EQ(BrokenGenerations(before, repeated, none, true, 99), "");
+  EXPECT_NE(BrokenGenerations(before, repeated, none, false, 99), "");
+  Snapshot falling = once;
+  std::swap(falling["SATEL.B00"], falling["SATEL.B01"]);
+  EXPECT_NE(BrokenGenerations(before, falling, none, true, 100), "");
+  Snapshot torn = once;
+  torn["SATEL.B03"].bytes = "g";
+  EXPECT_NE(BrokenGenerations(before, torn, none, false, 100), "");
 }
 
 TEST(PromiseTest, WrongBackups) {
@@ -246,6 +428,9 @@
   Snapshot swapped = right;
   std::swap(swapped["SATEL.B00"], swapped["SATEL.B01"]);
   EXPECT_NE(WrongBackups(swapped, history), "");
+  Snapshot too_early = right;
+  too_early["SATEL.BAK"].bytes = "h0";
+  EXPECT_NE(WrongBackups(too_early, history), "");
 
   std::vector<std::string> long_history;
   Snapshot full;
@@ -256,6 +441,32 @@
   }
   EXPECT_EQ(BackupName(100), "SATEL.BAK");
   EXPECT_EQ(WrongBackups(full, long_history), "");
+  for (int slot = 0; slot < kBackupSlots; ++slot) {
+    Snapshot without = full;
+    without.erase(BackupName(slot));
+    EXPECT_NE(WrongBackups(without, long_history), "") << BackupName(slot);
+  }
+  Snapshot too_old = full;
+  too_old["SATEL.BAK"].bytes = "1 runs";
+  EXPECT_NE(WrongBackups(too_old, long_history), "");
+}
+
+// Beside the backups, the last run's database and no temporary.
+TEST(PromiseTest, AfterCompletedRuns) {
+  const std::vector<std::string> history = {"h1", "h2"};
+  const Snapshot right =
+      Files({{"SATEL.DAT", "h3"}, {"SATEL.B00", "h2"}, {"SATEL.B01", "h1"}});
+  EXPECT_EQ(WrongAfterCompletedRuns(right, "h3", history), "");
+  EXPECT_NE(WrongAfterCompletedRuns(right, "h4", history), "");
+  Snapshot no_database = right;
+  no_database.erase("SATEL.DAT");
+  EXPECT_NE(WrongAfterCompletedRuns(no_database, "h3", history), "");
+  Snapshot leftover = right;
+  leftover["SATEL.$$$"].bytes = "h3";
+  EXPECT_NE(WrongAfterCompletedRuns(leftover, "h3", history), "");
+  Snapshot lost = right;
+  lost.erase("SATEL.B01");
+  EXPECT_NE(WrongAfterCompletedRuns(lost, "h3", history), "");
 }
 
 }  // namespace
